fake_portal always sends its answer 50 milliseconds after a Screenshot call. A test therefore cannot choose a slow or an immediate answer. Closing the request does not help either: Close is logged, but the Response still goes out, whereas a real portal sends none once a request is closed.

Let a test set the time with a leading `--after MS`, before the mode, keeping 50 when it is not given. A missing, negative or non-numeric time should print the usage, which names the option, and exit with 2. In every mode that answers, a request closed before its answer is due should get no Response.

The portal's timing is fixed in one place. When the mode is anything but `never`, `Screenshot` calls `QTimer::singleShot(50, this, ...)`, and the lambda sends the Response. The number is a literal, and neither the constructor nor the command line can change it. A test can have an answer after 50 milliseconds or, with `never`, no answer. It cannot have an answer that comes two seconds later, which is the interesting case for a client that gives up waiting.

The second gap is in `Request`. Its `Close` slot does one thing, which is to log `Close`. The pending timer belongs to the portal object and knows nothing of the request, so a client that closes its request after 10 milliseconds still gets a Response at about 50. The documented contract of the Request interface is that closing ends the request and that no Response follows. The fake breaks that contract today, and a longer delay would make the breach much easier to meet. For that reason I treat the two gaps as one piece of work.

For the command line I want a form that cannot collide with what tests pass now. A trailing number after the mode looks natural, as in `refuse 2000`, but `main` passes `args.value(1)` on as the file whatever the mode is. A test helper that always supplies a mode and a file, possibly an empty one, works today, and it would start to fail if that second argument were read as a time. A leading `--after MS` avoids this. It is recognised only as the first argument, and both it and its value are removed before the mode is read. A command line without the option is therefore interpreted exactly as before.

`QCommandLineParser` would also do the job, but it brings its own rules for unknown options and for file names that begin with a dash. For one option, a comparison and a `toInt` are easier to follow. The value must parse as an integer and must not be negative. If `--after` is the last argument, `args.value(1)` is an empty string, `toInt` reports failure, and the program takes the same path as for `--after soon` or `--after -5`. If the number is good but no mode follows, the remaining list is empty and the existing empty check catches it. All of these cases should print the usage and return 2, so I put that pair of statements into a small `usage` function and update its text.

For closing, the cleanest design is to let the request own the timer. `Request` gets a single-shot `QTimer`, a method that starts it, and a `due` signal that the timeout triggers. `Close` keeps its log line and then stops the timer. The portal connects its existing lambda to `due`, so building and sending the Response stays where it is, and the portal remains the context object of the connection.

I considered deleting the request in `Close`, because that would cancel the timer too. It would also take the object off the bus, so a second `Close` from the client would get a D-Bus error and would no longer be logged. A test may count those log lines, so I leave the object registered, as it is today. A boolean checked inside the lambda would work as well, but it would leave a timer running for a request that is already over. Stopping the timer states the intent directly.

Two examples show the difference. With `answer /tmp/a.png` and a client that calls `Close` 10 milliseconds after its request, the present code logs `Close` and still sends the Response about 40 milliseconds later. With the change it logs `Close`, the timer stops, and no Response is sent. With `--after 2000 answer /tmp/a.png`, the present code takes `--after` as the mode and `2000` as the file, so the file to be answered with is lost. With the change the delay is 2000, the mode is `answer`, the file is `/tmp/a.png`, and the Response leaves after about two seconds.

A delay of 0 is worth allowing. The timer then fires on a later pass through the event loop, after `Screenshot` has returned its object path, so the client can see an answer that follows the reply almost at once. A client that subscribes to the Response only after it has the reply would probably miss that answer, which is a useful thing to provoke.

The option has nothing to act on in `never` and `absent`. In `never` the timer is never started, and calling `stop` on an idle timer is harmless, so `Close` still just logs there. In `absent` the portal object is not registered. I accept the option in both modes rather than reject it, and the header comment says that there is no answer to time.

Withdrawing the answer also applies when `--after` is not given, so it changes behaviour for existing runs that close within 50 milliseconds. I think this is right, because a client that has closed its request should have no use for the answer. It is still worth checking that no test waits for a Response after its own `Close`.

A test should pin down four things: an answer that arrives no earlier than the given delay, no Response after a `Close` that comes before it, `Close` still logged in that case, and exit code 2 for a bad time. The default of 50 moves into a named constant, so the value has one home and the comment at the top of the file can mention it.

@@ -4,9 +4,12 @@
 // Response signal sent to the caller alone, on the request's object, whose
 // path comes from the caller's handle_token. It logs each call it gets, a
 // line each, to standard output, and prints "ready" once it owns its name:
-//   fake_portal answer FILE | refuse | never | absent
+//   fake_portal [--after MS] answer FILE | refuse | never | absent
 // "absent" owns the portal's name and offers no Screenshot interface, as the
 // real portal does where no backend offers one.
+// "--after" sets how many milliseconds the portal takes over its answer, 50
+// where it is not given; "never" and "absent" have no answer to time. A request
+// closed before its answer is due gets none, as with the real portal.
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusContext>
@@ -25,6 +28,16 @@
     std::fflush(stdout);
 }
 
+// How many milliseconds an answer takes where --after does not say.
+constexpr int defaultDelay = 50;
+
+int usage()
+{
+    std::fprintf(stderr,
+                 "usage: fake_portal [--after MS] answer FILE | refuse | never | absent\n");
+    return 2;
+}
+
 } // namespace
 
 class Request : public QObject
@@ -32,8 +45,28 @@
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.Request")
 
+public:
+    Request()
+    {
+        timer.setSingleShot(true);
+        connect(&timer, &QTimer::timeout, this, &Request::due);
+    }
+
+    void answerAfter(int delay) { timer.start(delay); }
+
 public slots:
-    void Close() { log(QStringLiteral("Close")); }
+    void Close()
+    {
+        log(QStringLiteral("Close"));
+        timer.stop();
+    }
+
+signals:
+    // The time for the answer has come, and the request was not closed.
+    void due();
+
+private:
+    QTimer timer;
 };
 
 class ScreenshotPortal : public QObject, protected QDBusContext
@@ -45,7 +78,10 @@
 public:
     uint version() const { return 2; }
 
-    ScreenshotPortal(QString mode, QString file) : mode(std::move(mode)), file(std::move(file)) {}
+    ScreenshotPortal(QString mode, QString file, int delay)
+        : mode(std::move(mode)), file(std::move(file)), delay(delay)
+    {
+    }
 
 public slots:
     QDBusObjectPath Screenshot(const QString &, const QVariantMap &options)
@@ -56,10 +92,11 @@
         const QString path = QStringLiteral("/org/freedesktop/portal/desktop/request/") + sender +
                              QLatin1Char('/') +
                              options.value(QStringLiteral("handle_token")).toString();
-        QDBusConnection::sessionBus().registerObject(path, new Request,
+        auto *request = new Request;
+        QDBusConnection::sessionBus().registerObject(path, request,
                                                      QDBusConnection::ExportAllSlots);
         if (mode != QLatin1String("never")) {
-            QTimer::singleShot(50, this, [this, path, caller = message().service()] {
+            connect(request, &Request::due, this, [this, path, caller = message().service()] {
                 QDBusMessage response = QDBusMessage::createTargetedSignal(
                     caller, path, QStringLiteral("org.freedesktop.portal.Request"),
                     QStringLiteral("Response"));
@@ -70,23 +107,31 @@
                                  answers ? QUrl::fromLocalFile(file).toString() : QString()}};
                 QDBusConnection::sessionBus().send(response);
             });
+            request->answerAfter(delay);
         }
         return QDBusObjectPath(path);
     }
 
 private:
     QString mode, file;
+    int delay;
 };
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments().mid(1);
-    if (args.isEmpty()) {
-        std::fprintf(stderr, "usage: fake_portal answer FILE | refuse | never | absent\n");
-        return 2;
+    QStringList args = app.arguments().mid(1);
+    int delay = defaultDelay;
+    if (args.value(0) == QLatin1String("--after")) {
+        bool ok = false;
+        delay = args.value(1).toInt(&ok);
+        if (!ok || delay < 0)
+            return usage();
+        args = args.mid(2);
     }
-    ScreenshotPortal screenshot(args.first(), args.value(1));
+    if (args.isEmpty())
+        return usage();
+    ScreenshotPortal screenshot(args.first(), args.value(1), delay);
     QDBusConnection bus = QDBusConnection::sessionBus();
     const bool offered = args.first() != QLatin1String("absent");
     if ((offered && !bus.registerObject(
